The core start tests spell out the same small steps again and again. Setting the "lang" option and waiting for the reply is written twice, once as a lambda local to one test. Writing state.json is written twice, and only one of the two places creates the folder first. The call log searches repeat the same quoted JSON fragment four times, and the exit test makes two port round trips by hand. Please have each of these steps stated once, so that the tests read as the scenario they check. Every existing check must keep its meaning, and a failed log check must still show the log.

The tests here are about which HOME the core reads and writes, and about what is still alive at exit. Much of their text is plumbing instead. The first test defines a lambda `set` that takes a new port, calls `wire_main_set_local_option` for "lang" and returns how many messages arrived. The second test needs exactly that step, cannot reach the lambda, and so writes the three lines out again. I want that step at namespace scope, beside `joined`, where both tests can use it.

The step becomes `setLang`, and it keeps returning the size of what `waitFor` returns rather than a bool. Both places assert that exactly one message came, and `waitFor` only promises at least the requested number. Returning the count lets me keep `ASSERT_EQ(..., 1u)` as it is, so an unexpected second reply that is already in the mailbox still fails the test and the count is still printed. `core_test::answerOf` would be shorter, but it returns only the first message and would lose that check.

The log checks are the noisiest part. Each HOME's log must contain one value and must not contain the other, which today takes a joined string and two `find` comparisons with `npos`, each with a raw string literal and the log streamed after it. The interesting part of each line is just "fr" or "de", and whether the check is `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread because `EXPECT_NE` is the one that means "present".

I considered a void helper that takes the expected and the unwanted value and runs both expectations itself. Its failures would be reported at a line inside the helper, though, and both HOMEs would share that line, so I would need a scoped trace to tell them apart. A function returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, so the reported line is the scenario's own, and the log travels inside the result. GoogleTest prints that message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so I attach the log to success and failure alike.

Take the inner block, where "fr" was set under the second HOME. Today `secondLog.find` looks for `"value":"fr"` and must not return `npos`, and it looks for `"value":"de"` and must return `npos`. With the new function, `logHasValue("fr")` builds the same `"value":"fr"` and yields success, while `logHasValue("de")` builds `"value":"de"` and yields failure, which `EXPECT_FALSE` accepts. The closing quote has to be part of the search text, because without it "de" would also match any longer value that starts with those letters.

One small difference is that the log is now read once per check instead of once per HOME. Both reads come after the reply to the only call made there, and nothing else in the test calls the core between them, so they should see the same lines. `joined` remains the way the lines are put together, and now has a single user.

For the state file, the first write creates `core::stateDirectory()` and then writes state.json, while the second write relies on the folder already being there. The core has probably created it by then, because a local option was just set under that HOME. If it had not, the stream would fail silently and the last check would pass without any competing file on disk. A shared `seedStateFile` creates the folder in both cases. `create_directories` does nothing harmful to a folder that exists, so the outcome of the second case stays the same: the file says "fr" and the core must still answer "de".

The exit test needs more care, because the order in which things are first touched is its whole point. The version call has to bring up the core thread and the mailbox before `std::atexit` registers the handler. `core_test::answerOf` takes a new port, makes the call and then waits on `Mailbox::instance()`, which is the same order as the lines written by hand, with the same default timeout. It can therefore replace them both there and for the recent peers call. The text it returns is of no interest in this test, so I cast it to void, as the neighbouring `syncText` call already does.

I leave the handler registered with `std::atexit` alone. It posts two calls to one port and then drains the core, deliberately without waiting for a reply, so it is a different step from the round trips around it. The direct `syncText` reads of local options also stay, since each is a single expression already.

No new test is needed, because the existing checks are what pins this down. The same values are expected to be present or absent in each log, the seeded "N" must still be read, "de" must still win over the later file, and the child must still exit with code 0. `answerOf` comes from the support header that the tests already use, and the assertion types come from GoogleTest, so the includes do not change.

@@ -26,6 +26,30 @@
     return all;
 }
 
+// Whether the current HOME's call log has a call with this "value"; a failed
+// check shows the log.
+::testing::AssertionResult logHasValue(const std::string& value)
+{
+    const std::string log = joined(core::readCallLog());
+    const bool found = log.find(R"("value":")" + value + "\"") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+}
+
+// Sets the local option "lang" and answers how many replies came.
+size_t setLang(const std::string& value)
+{
+    const int64_t port = core_test::newPort();
+    wire_main_set_local_option(port, text("lang"), text(value));
+    return Mailbox::instance().waitFor(port, 1).size();
+}
+
+// Writes the state file of the current HOME behind the core's back.
+void seedStateFile(const std::string& json)
+{
+    std::filesystem::create_directories(core::stateDirectory());
+    std::ofstream(core::stateDirectory() / "state.json") << json;
+}
+
 // The core readies its call log and state for the HOME it starts under; calls
 // made after HOME has moved must still land in the new HOME's log, and the
 // first call under the starting HOME in its own.
@@ -38,24 +62,17 @@
     EXPECT_TRUE(std::filesystem::exists(core::callLogPath())) << "opened at start";
     EXPECT_TRUE(core::readCallLog().empty()) << "nothing logged before any call";
 
-    const auto set = [](const char* value) {
-        const int64_t port = core_test::newPort();
-        wire_main_set_local_option(port, text("lang"), text(value));
-        return Mailbox::instance().waitFor(port, 1).size();
-    };
-    ASSERT_EQ(set("de"), 1u);
+    ASSERT_EQ(setLang("de"), 1u);
     const std::filesystem::path firstLog = core::callLogPath();
     {
         test_support::TempHome second;
         ASSERT_NE(core::callLogPath(), firstLog);
-        ASSERT_EQ(set("fr"), 1u);
-        const std::string secondLog = joined(core::readCallLog());
-        EXPECT_NE(secondLog.find(R"("value":"fr")"), std::string::npos) << secondLog;
-        EXPECT_EQ(secondLog.find(R"("value":"de")"), std::string::npos) << secondLog;
+        ASSERT_EQ(setLang("fr"), 1u);
+        EXPECT_TRUE(logHasValue("fr"));
+        EXPECT_FALSE(logHasValue("de"));
     }
-    const std::string firstAll = joined(core::readCallLog());
-    EXPECT_NE(firstAll.find(R"("value":"de")"), std::string::npos) << firstAll;
-    EXPECT_EQ(firstAll.find(R"("value":"fr")"), std::string::npos) << firstAll;
+    EXPECT_TRUE(logHasValue("de"));
+    EXPECT_FALSE(logHasValue("fr"));
 }
 
 // A call still on its way from an earlier HOME's session may reach the core
@@ -66,16 +83,12 @@
 {
     test_support::TempHome home;
     EXPECT_EQ(syncText(wire_main_get_local_option(text("enable-confirm-closing-tabs"))), "") << "nothing seeded yet";
-    std::filesystem::create_directories(core::stateDirectory());
-    std::ofstream(core::stateDirectory() / "state.json")
-        << R"({"local_options": {"enable-confirm-closing-tabs": "N"}})";
+    seedStateFile(R"({"local_options": {"enable-confirm-closing-tabs": "N"}})");
     EXPECT_EQ(syncText(wire_main_get_local_option(text("enable-confirm-closing-tabs"))), "N");
 
     test_support::TempHome changed;
-    const int64_t port = core_test::newPort();
-    wire_main_set_local_option(port, text("lang"), text("de"));
-    ASSERT_EQ(Mailbox::instance().waitFor(port, 1).size(), 1u);
-    std::ofstream(core::stateDirectory() / "state.json") << R"({"local_options": {"lang": "fr"}})";
+    ASSERT_EQ(setLang("de"), 1u);
+    seedStateFile(R"({"local_options": {"lang": "fr"}})");
     EXPECT_EQ(syncText(wire_main_get_local_option(text("lang"))), "de") << "the core's own state stays";
 }
 
@@ -90,9 +103,7 @@
     EXPECT_EXIT(
         {
             // The core thread and the test's mailbox first, so they outlive the handler.
-            const int64_t first = core_test::newPort();
-            wire_main_get_version(first);
-            Mailbox::instance().waitFor(first, 1);
+            (void)core_test::answerOf(wire_main_get_version);
             // Runs after everything made below is gone.
             std::atexit([] {
                 const int64_t port = core_test::newPort();
@@ -101,9 +112,7 @@
                 core::drainCoreTasks(5000);
             });
             (void)syncText(wire_main_get_local_option(text("theme")));
-            const int64_t port = core_test::newPort();
-            wire_main_load_recent_peers(port);
-            Mailbox::instance().waitFor(port, 1);
+            (void)core_test::answerOf(wire_main_load_recent_peers);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
